Simplify how the terminal code measures text and reads its settings. Today `displayWidth` and `fittedTo` each step through the characters of a text with a loop of their own, and the loop in `fittedTo` has no end condition, only a comment arguing that its return is always reached. The checks of TERM and NO_COLOR likewise each spell out the test for a variable that is unset or empty. Each of these rules should stand in one place, so that the two measurements cannot drift apart. Widths, shortened texts and the decision about colours must stay as they are.

Two rules are written out twice here. The first is how to move through UTF-8 text while adding up bytes and columns. `displayWidth` does it by calling `firstOf` and removing a prefix from the view, while `fittedTo` does it with its own `taken` and `bytes` counters. The second rule is what counts as an absent environment variable: `understandsEscapes` and the `Colours` constructor both compare a `std::getenv` result with `nullptr` and then look at its first character.

The text walk matters more. `fittedTo` first asks `displayWidth` whether the text fits, and then walks the same text again in a `for (;;)` loop that never tests for the end of the text. That loop is correct only because the earlier check has established that the text is wider than `columns`, and because `room` is no greater than `columns`. A comment has to carry that proof, and anyone who changes either loop has to check it again.

Both functions really ask about the same thing: how much of the beginning of a text fits into a given number of columns. `displayWidth` is the case without a limit, where the answer in columns is the width. `fittedTo` needs the answer in bytes, once for `columns` and once for `room`. I therefore want one helper in the anonymous namespace, `beginningWithin`, which takes a text and a limit and returns both the bytes and the columns of the longest beginning that fits.

The return type nearly exists already. `ShownCharacter` holds exactly `bytes` and `columns`, but its name says that it describes a single character. Since the helper returns the same two figures for a run of characters, I rename the struct to `Extent` and give its members a default of zero, so that the walk can start from an empty extent. It is local to this file, so the new name affects no caller.

I considered having `fittedTo` keep its loop and only adding an end condition to it. That would remove the need for the proof, but it would leave two walks that must agree on how a character advances. A helper that takes a callback for each character would also work, yet it is heavier than two callers need, and the cut in `fittedTo` would still need a way to stop early. A limit expresses that stop directly.

The limit needs care with unsigned arithmetic. The present test is `taken + next.columns > room`. In a shared helper the limit can be the largest `std::size_t`, so I compare `next.columns` with `room - taken.columns` instead. A character is only added when it fits, so `taken.columns` never exceeds `room`, and the subtraction cannot wrap. For `displayWidth` I pass `std::numeric_limits<std::size_t>::max()`, which requires including `<limits>`.

The question whether the whole text fits becomes whether `beginningWithin(text, columns).bytes` equals `text.size()`. This is equivalent to `displayWidth(text) <= columns`, because character widths are never negative: if the total fits, every shorter beginning fits too, and if it does not, the walk stops before some character. An empty text gives zero bytes, which equals its size, so it is still returned as it is. A small gain is that the check on a very long text stops at the first character that does not fit.

Take `fittedTo("abcdefgh", 6, "...")`. Under the present lines the width is 8, which is more than 6, so `room` becomes 3. The loop keeps three letters and returns `abc...` when the fourth would overflow. Under the new lines the first call stops after 6 of the 8 bytes, so the text does not fit. `room` is again 3, the second call returns 3 bytes, and the result is the same `abc...`.

Wide characters show why bytes and columns must travel together. For `日本語` in 4 columns with the mark `.`, `room` is 3. The first character takes 2 columns and 3 bytes, and the second would bring the total to 4 columns, so both versions return `日.`, which fills only 3 of the 4 columns. Combining marks also behave as before: a character of zero columns is never greater than the remaining room, so it stays with the last character kept. I move the comment about this to the helper, where the rule now lives.

One case lies outside the contract. The header requires that `mark` takes up no more than `columns`, and a wider mark makes `columns - displayWidth(mark)` wrap to a huge number. Today the endless loop then probably runs past the end of the text, where `substr` throws. With the helper, the walk ends with the text, and the result is the whole text followed by the mark. I do not regard that as new supported behaviour, and the requirement stands.

For the environment I add `environmentValue`, which returns a `std::string_view` that is empty when the variable is unset. `understandsEscapes` then asks that TERM is not empty and not `dumb`, and `Colours` asks that NO_COLOR is empty. With TERM set to `xterm` and NO_COLOR set to an empty string, colours on a terminal are on before and after; with NO_COLOR set to `1` they are off in both. The constructor can now set `enabled_` in its initialiser list, and the comment about an empty NO_COLOR stays with it.

The tests should pin the results rather than the helpers. Useful cases for `fittedTo` are an empty text, a text exactly as wide as `columns`, one that is a column wider, a wide character that straddles the limit, and a combining mark right after the last character kept. `displayWidth` deserves a text that mixes narrow, wide and combining characters. The printers in the program use both functions to line up table columns, so these values must not move. The comment at the top of the file also needs to describe the shared walk and the shared reading of variables.

@@ -1,8 +1,9 @@
 /*
  * Asks the system and environment about terminals, and measures UTF-8 text in terminal columns.
- * firstOf decodes one character with utf8proc and gives its bytes and width; displayWidth and
- * fittedTo walk text with it. characterCount only counts bytes that start characters. Colours
- * decides at construction whether to wrap text in escape sequences.
+ * firstOf decodes one character with utf8proc and gives its bytes and width; beginningWithin walks
+ * text with it, for displayWidth and fittedTo alike. characterCount only counts bytes that start
+ * characters. environmentValue reads the variables that understandsEscapes and Colours go by.
+ * Colours decides at construction whether to wrap text in escape sequences.
  */
 #include "console/Terminal.h"
 
@@ -13,18 +14,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace Kalt::Vemo::Tool {
 
 namespace {
 
-struct ShownCharacter {
-    std::size_t bytes;
-    std::size_t columns;
+// How much a character, or a run of them, takes up in memory and on a terminal.
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
 };
 
 // A byte that is no UTF-8 counts as a character.
-ShownCharacter firstOf(std::string_view text) {
+Extent firstOf(std::string_view text) {
     utf8proc_int32_t codePoint = 0;
     const utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                                      static_cast<utf8proc_ssize_t>(text.size()), &codePoint);
@@ -36,6 +39,28 @@
     return {static_cast<std::size_t>(length), static_cast<std::size_t>(utf8proc_charwidth(codePoint))};
 }
 
+// The longest beginning of a text that takes up at most `room` columns. Zero-width characters never
+// overflow, so combining marks after the last character that fits stay with it.
+Extent beginningWithin(std::string_view text, std::size_t room) {
+    Extent taken;
+    while (taken.bytes < text.size()) {
+        const Extent next = firstOf(text.substr(taken.bytes));
+        // `taken.columns` never exceeds `room`, so the subtraction cannot wrap.
+        if (next.columns > room - taken.columns) {
+            break;
+        }
+        taken.bytes += next.bytes;
+        taken.columns += next.columns;
+    }
+    return taken;
+}
+
+// The value of an environment variable. One that is not set reads as empty.
+std::string_view environmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 }  // namespace
 
 bool isTerminal(int descriptor) {
@@ -43,8 +68,8 @@
 }
 
 bool understandsEscapes(int descriptor) {
-    const char* const kind = std::getenv("TERM");
-    return isTerminal(descriptor) && kind != nullptr && *kind != '\0' && std::string_view(kind) != "dumb";
+    const std::string_view kind = environmentValue("TERM");
+    return isTerminal(descriptor) && !kind.empty() && kind != "dumb";
 }
 
 std::optional<TerminalSize> terminalSize(int descriptor) {
@@ -61,34 +86,17 @@
 }
 
 std::size_t displayWidth(std::string_view text) {
-    std::size_t width = 0;
-    while (!text.empty()) {
-        const ShownCharacter first = firstOf(text);
-        width += first.columns;
-        text.remove_prefix(first.bytes);
-    }
-    return width;
+    return beginningWithin(text, std::numeric_limits<std::size_t>::max()).columns;
 }
 
 std::string fittedTo(std::string_view text, std::size_t columns, std::string_view mark) {
-    if (displayWidth(text) <= columns) {
+    if (beginningWithin(text, columns).bytes == text.size()) {
         return std::string(text);
     }
     // Example: 10 columns and a mark of width 1 leave room for 9.
     const std::size_t room = columns - displayWidth(mark);
-    std::size_t taken = 0;
-    std::size_t bytes = 0;
-    for (;;) {
-        const ShownCharacter next = firstOf(text.substr(bytes));
-        // The text is wider than `columns`, which is at least `room`, so this return is always
-        // reached. Zero-width characters never overflow, so combining marks after the last kept
-        // character stay with it.
-        if (taken + next.columns > room) {
-            return std::string(text.substr(0, bytes)) + std::string(mark);
-        }
-        taken += next.columns;
-        bytes += next.bytes;
-    }
+    const std::string_view kept = text.substr(0, beginningWithin(text, room).bytes);
+    return std::string(kept) + std::string(mark);
 }
 
 std::size_t characterCount(std::string_view text) {
@@ -98,11 +106,9 @@
     }));
 }
 
-Colours::Colours(int descriptor) {
-    const char* const refused = std::getenv("NO_COLOR");
-    // An empty NO_COLOR does not turn colours off.
-    enabled_ = understandsEscapes(descriptor) && (refused == nullptr || *refused == '\0');
-}
+// An empty NO_COLOR does not turn colours off.
+Colours::Colours(int descriptor)
+    : enabled_(understandsEscapes(descriptor) && environmentValue("NO_COLOR").empty()) {}
 
 std::string Colours::paint(const char* code, const std::string& text) const {
     // Example: code "1;31" gives ESC[1;31m, the text, then ESC[0m to reset.
